Simplify how `GetImage` loads a picture and its alpha companion. Today one function builds the companion's names, loads it, combines the pixels, reports a size mismatch and frees pictures by hand. The blue-to-alpha arithmetic and the pixel count are each written twice, and the extension check relies on a hand-written comparison loop.

We want each rule stated once and the ownership of both pictures clear on every return path, so that this code is safe to change. Callers must notice nothing: the same files are tried in the same order, with the same pixels, null results and debug message text.

`GetImage` is the entry point the program uses for named art: the application and the resource manager call it with the companion lookup on, and the art tool calls it with the lookup off. Its result is a raw `Image*` that the receiver deletes. That signature has to stay, so the work here is entirely about what happens between the call and the return.

At present the body does five jobs in a row. It loads the colour picture, builds up to two companion names, loads the companion through a recursive call with the flag set to false, combines pixels in one of two ways, and reports a companion of the wrong size. None of these is hard, but a reader has to follow all of them at once to see which of the two pictures is alive at each return.

Ownership is the most fragile part. `anImage` and `anAlphaImage` are raw pointers, and a single `delete anAlphaImage` near the end serves both the matching-size branch and the mismatch branch. The alpha-only branch returns earlier and must skip that `delete`. This is correct today, but any new early return would have to remember which picture to free. The size message also builds strings while both pictures are held raw, so an allocation failure there would leak them.

The pixel rule is the second weakness. The alpha-only branch shifts the blue byte up by 24 bits and sets the colour to `0x00FFFFFF`. The matching branch keeps the colour's low 24 bits and adds the same shifted byte. These are one operation with different colour inputs: the first is the second with white as the colour. Each branch also computes its own `aCount`, from the same kind of product.

I give that operation one small function, `WithAlpha`, which takes a colour word and a companion pixel. For a colour pixel `0xFF102030` and a companion pixel `0xFF4080C0`, the present expression gives `0xC0102030`, and so does `WithAlpha`. With no colour picture, the same companion pixel gives `0xC0FFFFFF` today, and `WithAlpha(0x00FFFFFF, 0xFF4080C0)` gives `0xC0FFFFFF` too. The companion's own top byte plays no part in either form.

I considered folding the two loops into one function that takes two pictures. In the alpha-only case the source and the destination are the same picture, so that function would need either an aliasing rule or a special argument meaning white. Two short loops over a shared per-pixel function are easier to read. `aCount` can be computed once from the companion, because the second loop is reached only when both sizes are equal.

For ownership I use `std::unique_ptr<Image>` inside the implementation and call `release()` at the returns of `GetImage`. `Image` has a virtual destructor that frees its bits, so the default deleter does what the explicit `delete` does now. Changing the public return type would be cleaner still, but it would alter the header and callers such as the application, which keeps the result in a raw pointer. The only new include needed is `<memory>`.

The companion lookup moves into its own function, `GetAlphaImage`. It tries the name with an underscore at the start of the file part, then the full name with an underscore at the end, exactly as now. It calls `GetColorImage` directly instead of going back through `GetImage` with false, because that recursive call does nothing except forward to `GetColorImage`. Without the recursion it is plain that a companion never has a companion of its own.

One existing quirk deserves care. For `images/Board.PNG` the second companion name is `images/Board.PNG_`, whose extension is `.PNG_` and matches no reader, so it yields null. The trailing underscore therefore helps only names given without an extension, where `images/Board` leads to `images/Board_`. It would be tempting to put the underscore before the dot, but that could make pictures pick up companions they ignore today. I keep the name construction as it is.

`GetColorImage` can be simpler as well. `EqualsIgnoringCase` walks two strings in parallel, lowers only its first argument, and needs a final length check to reject a prefix. Lowering the extension once and comparing it with `!=` says the same thing. I keep the explicit A to Z range instead of `std::tolower`, since the latter depends on the locale and the present comparison does not. The reader still receives the base name in its original case plus its own extension.

The splitting of the name also becomes one decision instead of two defaults that are later overwritten. If there is no dot, or the last dot lies before the file part, `aDot` becomes the length of the name, and two `substr` calls give the base and the extension. For `my.art/board` the last dot is at index 2 and the file part starts at 7, so `aDot` becomes 12, the base is the whole name and the extension is empty. The present code reaches the same pair through its defaults.

The other boundaries hold too. A name such as `images/.png` has its dot exactly at the file part's start, which today counts as an extension because the test is `>=`; the new test rejects only `<`, so it still counts. A name ending in a bare dot keeps the one-character extension `.`, which is not empty and equals no reader's extension, so nothing is loaded. For a name that does have an extension, `images/Board.PNG` gives base `images/Board` and now `.png`, and the file opened is `images/Board.png` either way.

The mismatch branch becomes an early return, which leaves the matching case as the straight end of the function. Its message formats a width and a height twice, so a small `SizeText` builds that piece. For a 64 by 64 companion and a 128 by 64 colour picture the bracketed part stays `(64x64 for 128x64)`, companion first, followed by the newline. Tests that capture debug output may compare that text, so the wording and the order must not move.

A test for this should pin results, not structure. Useful cases are a matching companion whose colour pixel and blue byte differ, a companion alone that comes back white, a mismatched companion that leaves the colour picture's pixels intact and sends the exact message, an upper-case extension, and an extensionless name in a folder with a dot. Running the lookups with the flag off should show the colour picture's own alpha untouched. All of these should pass both before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -77,18 +78,14 @@
 
 namespace {
 
-bool EqualsIgnoringCase(const std::string& theA, const char* theB)
+// theText with the letters A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string theText)
 {
-    size_t i = 0;
-    for (; i < theA.size() && theB[i] != '\0'; ++i) {
-        unsigned char a = static_cast<unsigned char>(theA[i]);
-        unsigned char b = static_cast<unsigned char>(theB[i]);
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<unsigned char>(a - 'A' + 'a');
-        if (a != b)
-            return false;
+    for (char& aChar : theText) {
+        if (aChar >= 'A' && aChar <= 'Z')
+            aChar = static_cast<char>(aChar - 'A' + 'a');
     }
-    return i == theA.size() && theB[i] == '\0';
+    return theText;
 }
 
 // Index just past the last '/' or '\\' (0 when there is none).
@@ -98,15 +95,15 @@
     return aSlash == std::string::npos ? 0 : aSlash + 1;
 }
 
-Image* GetColorImage(const std::string& theFileName)
+// The picture of this name alone, without any companion. Null when nothing loads.
+std::unique_ptr<Image> GetColorImage(const std::string& theFileName)
 {
-    std::string anExtension;
-    std::string aBaseName = theFileName;
+    // A dot in a folder's name starts no extension.
     size_t aDot = theFileName.rfind('.');
-    if (aDot != std::string::npos && aDot >= FilePartStart(theFileName)) {
-        anExtension = theFileName.substr(aDot);
-        aBaseName = theFileName.substr(0, aDot);
-    }
+    if (aDot == std::string::npos || aDot < FilePartStart(theFileName))
+        aDot = theFileName.size();
+    const std::string aBaseName = theFileName.substr(0, aDot);
+    const std::string anExtension = LowerCase(theFileName.substr(aDot));
 
     struct Reader {
         const char* mExtension;
@@ -119,51 +116,67 @@
         {".gif", GetGIFImage},
     };
     for (const Reader& aReader : kReaders) {
-        if (!anExtension.empty() && !EqualsIgnoringCase(anExtension, aReader.mExtension))
+        if (!anExtension.empty() && anExtension != aReader.mExtension)
             continue;
         if (Image* anImage = aReader.mRead(aBaseName + aReader.mExtension))
-            return anImage;
+            return std::unique_ptr<Image>(anImage);
     }
     return nullptr;
+}
+
+// The greyscale companion of theFileName: "dir/_file" first, then "name_". Null when neither loads.
+std::unique_ptr<Image> GetAlphaImage(const std::string& theFileName)
+{
+    std::string aPrefixedName = theFileName;
+    aPrefixedName.insert(FilePartStart(theFileName), "_");
+    std::unique_ptr<Image> anAlphaImage = GetColorImage(aPrefixedName);
+    if (anAlphaImage == nullptr)
+        anAlphaImage = GetColorImage(theFileName + "_");
+    return anAlphaImage;
+}
+
+// The colour of theColor with the blue channel of theAlphaPixel as its alpha.
+uint32_t WithAlpha(uint32_t theColor, uint32_t theAlphaPixel)
+{
+    return (theColor & 0x00FFFFFF) | ((theAlphaPixel & 0xFF) << 24);
+}
+
+// "WIDTHxHEIGHT", for messages.
+std::string SizeText(const Image& theImage)
+{
+    return std::to_string(theImage.mWidth) + "x" + std::to_string(theImage.mHeight);
 }
 
 } // namespace
 
 Image* GetImage(const std::string& theFileName, bool theLookForAlphaImage)
 {
-    Image* anImage = GetColorImage(theFileName);
-    if (!theLookForAlphaImage)
-        return anImage;
+    std::unique_ptr<Image> anImage = GetColorImage(theFileName);
+    std::unique_ptr<Image> anAlphaImage;
+    if (theLookForAlphaImage)
+        anAlphaImage = GetAlphaImage(theFileName);
+    if (anAlphaImage == nullptr)
+        return anImage.release();
 
-    size_t aFileStart = FilePartStart(theFileName);
-    Image* anAlphaImage = GetImage(theFileName.substr(0, aFileStart) + "_" + theFileName.substr(aFileStart), false);
-    if (anAlphaImage == nullptr)
-        anAlphaImage = GetImage(theFileName + "_", false);
-    if (anAlphaImage == nullptr)
-        return anImage;
-
+    const size_t aCount = size_t(anAlphaImage->mWidth) * size_t(anAlphaImage->mHeight);
     if (anImage == nullptr) {
         // The alpha picture alone: white, with its blue channel as alpha.
-        size_t aCount = size_t(anAlphaImage->mWidth) * size_t(anAlphaImage->mHeight);
         for (size_t i = 0; i < aCount; ++i)
-            anAlphaImage->mBits[i] = ((anAlphaImage->mBits[i] & 0xFF) << 24) | 0x00FFFFFF;
-        return anAlphaImage;
+            anAlphaImage->mBits[i] = WithAlpha(0x00FFFFFF, anAlphaImage->mBits[i]);
+        return anAlphaImage.release();
     }
 
-    if (anImage->mWidth == anAlphaImage->mWidth && anImage->mHeight == anAlphaImage->mHeight) {
-        size_t aCount = size_t(anImage->mWidth) * size_t(anImage->mHeight);
-        for (size_t i = 0; i < aCount; ++i)
-            anImage->mBits[i] = (anImage->mBits[i] & 0x00FFFFFF) | ((anAlphaImage->mBits[i] & 0xFF) << 24);
-    } else {
+    if (anImage->mWidth != anAlphaImage->mWidth || anImage->mHeight != anAlphaImage->mHeight) {
         // A companion of another size is ignored and the colour picture stays as it was; say so,
         // since otherwise the art mistake shows only as a missing transparency.
         Platform::DebugOutput("ImageLib: alpha picture of another size ignored for '" + theFileName + "' (" +
-                              std::to_string(anAlphaImage->mWidth) + "x" + std::to_string(anAlphaImage->mHeight) +
-                              " for " + std::to_string(anImage->mWidth) + "x" + std::to_string(anImage->mHeight) +
-                              ")\n");
+                              SizeText(*anAlphaImage) + " for " + SizeText(*anImage) + ")\n");
+        return anImage.release();
     }
-    delete anAlphaImage;
-    return anImage;
+
+    for (size_t i = 0; i < aCount; ++i)
+        anImage->mBits[i] = WithAlpha(anImage->mBits[i], anAlphaImage->mBits[i]);
+    return anImage.release();
 }
 
 } // namespace ImageLib
